When GetDlgItemInt disagrees with the reference reading of an integer field, the fuzz target's check fails without saying which field, text or signedness was involved. A failure should report these on stderr with the expected and actual readings, so a crash can be understood without a debugger.

checkIntField reads the same text twice, once unsigned and once signed, and compares GetDlgItemInt with referenceInt. Both comparisons reach check as a plain bool, so the id, the text, isSigned and the two values are all lost at that call. The input that the fuzzer keeps does not replace them directly: it is the raw bytes, whereas the text compared here is what controlText returns after the control has handled it. Characters may have been dropped on the way, since typed text passes through the field's filter.

I want the report right where the values are still in scope, just before the two checks. Giving check a message parameter would touch its other callers, and it still could not carry a text of arbitrary bytes without formatting at the call. Both checks stay and decide as before; the report only precedes them when one of them is going to fail. The value that counts as right is needed by both the report and the second check, so I name it once as wanted, which is 0 when the text is not translatable.

Suppose the field with id 1020 holds "-5", and the signed call wrongly returns 0 untranslated. Today the first check simply fails. With the report, stderr first gets: field 1020 as signed, text "-5": expected 4294967291 (translated), read 0 (not translated). The large number is -5 as the 32-bit word that is actually compared, so I print words for both readings. For the text "12" read correctly as 12, nothing is printed and both checks pass as they do now.

Fuzzed text can hold control characters, quotes or bytes above ASCII, which would garble the line or hide where the text ends. Those bytes, and the backslash, are written as two-digit hexadecimal escapes, so a tab before 7 shows as \x097. The line goes to stderr and ends with a line feed, so it should be out before the process dies. No new case is needed; forcing a wrong reading locally is enough to look at the format.

@@ -8,6 +8,7 @@
 // centre, major at corner, centre x and centre y fields, then a byte of flags.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,8 +70,25 @@
     const bool translatable = referenceInt(text, isSigned != FALSE, expected);
     BOOL translated = TRUE;
     const UINT value = GetDlgItemInt(dialog, id, &translated, isSigned);
+    const std::uint32_t wanted = translatable ? expected : 0u;
+    if ((translated != FALSE) != translatable || value != wanted) {
+      // Values are shown as the 32-bit words compared below, and bytes of the text that
+      // could garble the line in hexadecimal.
+      std::fprintf(stderr, "field %d as %s, text \"", id, isSigned ? "signed" : "unsigned");
+      for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+          std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+          std::fputc(c, stderr);
+        }
+      }
+      std::fprintf(stderr, "\": expected %u (%s), read %u (%s)\n", wanted,
+                   translatable ? "translated" : "not translated", value,
+                   translated ? "translated" : "not translated");
+    }
     check((translated != FALSE) == translatable);
-    check(value == (translatable ? expected : 0u));
+    check(value == wanted);
   }
 }
 
